The colour-scheme dialog's tests script the author's answers, but they only notice an answer of the wrong kind. If the dialog asks one question too many, or never asks one the test prepared for, a test can still pass unless it checks the texts itself. Every test should fail when the conversation and the script do not match exactly. The long expected conversations repeat the same sentences, so it is hard to see which refused name brings which warning; please make that readable. Giving up "New..." with Cancel, or after a refused name, also needs a test.

The fixture's `TearDown` checks one thing about the conversation: that `prompter.Mismatches()` is empty. A mismatch is an answer of the wrong kind, for example a text waiting when a message box appears. That catches some accidents, but a scripted conversation can go wrong in two other ways, and neither of them counts as a mismatch.

The first is a question asked after the queue has run dry. `ScriptedPrompter` then gives the answer of its headless policy and raises `Unanswered()`, while `Mismatches()` stays empty. The second is an answer that nobody asked for. It stays in the queue, where only `Pending()` reveals it. A regression that adds a question or drops one can therefore go unnoticed in any test that does not compare the texts asked.

The test of Cancel shows this today. It calls `ShowColorXML()` with nothing queued for the message box, so by the prompter's own rule `Unanswered()` is 1 at the end, and the test passes. It looks at the last question's text alone, so if `Cancel()` began to ask about saving, that question would pass silently too.

I check all three conditions in `TearDown`: no mismatch, zero unanswered questions and zero pending answers. I could repeat the two counters in the individual tests, but then each new test would have to remember them, and the existing comment already says that this check is meant to protect tests which never look at the texts. The fixture is the right place for it.

This has one consequence I have to handle. The Cancel test must queue an OK before `ShowColorXML()`, otherwise the new check rejects it with 1 where 0 is wanted. While I am there, I compare the complete list of questions: the name prompt, then the scheme text. That still covers the text of the last question, and it adds that `Cancel()` itself asks nothing. The remaining tests appear to queue exactly what they use, but that is an inference from reading them, so a full run of this suite is the thing to check first.

The second problem is readability. The expected conversations are long lists of full sentences. The one for saving a changed master repeats the two-line prompt about a new colour scheme three times, and the one for `New` holds seventeen strings, nine of which are the same prompt. To learn which warning belongs to "R&D", a reader has to count through pairs.

I give each fixed sentence one name next to `kAssigned` and let a small function, `SaveQuestion`, build the one that contains a scheme name. The strings are still written out in the test file, so the tests keep pinning the exact wording, including the double space before "Enter a name". Taking the texts from the model would be worse even if it offered them, because a wording change would then alter both sides of the comparison.

For `New` I go one step further and put each refused name beside its warning in a table. The loop queues the name and the OK, and it appends the prompt and the warning to the expected list. Take "MINE", the third row: today its warning is the sixth string of a list that stands well below the answers. In the table the row reads "MINE" with `kListedRefused`, and the loop places the prompt at index 4 and the warning at index 5, which are the same positions as before. Eight rows give sixteen entries and the prompt for the accepted name makes seventeen, so the comparison is as strict as it was.

Reading back a stored scheme is also spelled out several times: read the bytes, check that they exist, check the first two bytes, decode, parse. I move this into a fixture helper, `Stored`. It reports a missing file as a failure and returns the values of an empty text instead of dereferencing nothing. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value.

A benefit of the helper is that the FF FE check now applies to each scheme read through it. The overwritten `mine.xml` was decoded without looking at its mark, and `Safe.xml` was only tested for existence. I expect both to be UTF-16, because the save under a new name and `New` already have to produce that form, and the writing is probably shared. For `Safe.xml` I also check the stored name and the edited colour, so the test shows that the replacement name was really used, and not just that some file appeared.

The same test of a template's scheme name looks at `Asked()[1]` and `Asked()[2]` by index. Were fewer than three questions asked, those reads would run past the end of the vector. Comparing the whole list removes that hazard and includes the first question, which should name the scheme as `../../x`, just as the other save questions name theirs. The check that compares a single save question for "upper" becomes a comparison with a list of one, as the one for "charcoal" already is, which keeps both the count and the text.

The missing case is leaving `New` without a scheme. The present test ends with a name of blanks, given at the first prompt. Pressing Cancel there is a different answer from the prompter, an empty optional instead of a text, and giving up after a warning has to leave the loop that keeps asking. A loop that treated Cancel as one more refused name would warn and ask again, and the new checks in `TearDown` would catch that as well.

I cover this with one test that runs both ways of giving up, each at the first prompt and again after "a/b" has been refused. For each way the expected texts are the prompt, then the prompt, the invalid-characters warning and the prompt, which makes eight questions over both. Afterwards the list, the selected text and the number of player calls must equal what they were before. I then start a second dialog on the same folder and compare its list, which shows that no new scheme reached the library without relying on the first dialog's own memory of it.

I leave out giving up `New` while the shown scheme has unsaved edits. What should happen to those edits after a No followed by Cancel is not something I can derive from the existing checks, and a test should not settle it by guessing. The program itself needs no change for any of this; the work is confined to what its tests notice and how they read.

@@ -24,6 +24,23 @@
 // The prefix of the entry for the template's own scheme. It holds a colon, and the test of New
 // uses it again as part of a name that must be refused.
 constexpr const char* kAssigned = "Scheme currently assigned to template: ";
+
+// The fixed texts of the dialog's prompts, questions and warnings, so that an expected conversation
+// reads as a list of steps.
+constexpr const char* kAskName = "Enter the name for this color scheme.";
+constexpr const char* kAskNameAfterMaster =
+    "Since you have edited a master color scheme, a new color scheme with "
+    "your changes will be created.  Enter a name for your new color scheme.";
+constexpr const char* kAskOverwrite =
+    "A color scheme with this name already exists do you wish to overwrite it?";
+constexpr const char* kMasterRefused = "You cannot overwrite a master color scheme!";
+constexpr const char* kListedRefused = "A color scheme with this name already exists!";
+constexpr const char* kInvalidRefused = "The filename specified contains invalid characters";
+
+// The question asked before the changes to a scheme are left behind.
+std::string SaveQuestion(const std::string& scheme) {
+  return "Do you wish to save the changes made to the color scheme: " + scheme + "?";
+}
 
 // Runs the dialog's model against real files, with queued answers in place of the author and a
 // recorder in place of the player. Answers must be queued before the call that asks for them,
@@ -54,9 +71,14 @@
     s.preview = withPlayer ? &player_ : nullptr;
     return s;
   }
-  // Checked after every test, so a question that does not fit the queued answers fails even a test
-  // that never looks at the texts asked.
-  void TearDown() override { EXPECT_TRUE(prompter.Mismatches().empty()); }
+  // Checked after every test, so the conversation has to fit the queued answers even in a test that
+  // never looks at the texts asked: each question meets an answer of its kind, none comes after the
+  // answers have run out, and no answer is left over.
+  void TearDown() override {
+    EXPECT_TRUE(prompter.Mismatches().empty());
+    EXPECT_EQ(prompter.Unanswered(), 0);
+    EXPECT_EQ(prompter.Pending(), 0u);
+  }
   // A warning's OK.
   void AnswerOk() { prompter.Queue(PromptAnswer::Button(MessageResult::OK)); }
   // Call this before the dialog is started, since the setting decides which entry it opens on.
@@ -88,6 +110,15 @@
     std::vector<std::string> texts;
     for (const plx::PromptQuestion& q : prompter.Questions()) texts.push_back(q.text);
     return texts;
+  }
+  // The scheme the dialog saved under a file name. The bytes FF FE are the mark of little-endian
+  // UTF-16, the form in which schemes are written.
+  ColorSchemeValues Stored(const std::string& name) {
+    const auto bytes = plx::ReadFileBytes(Folder() / (name + ".xml"));
+    EXPECT_TRUE(bytes) << name;
+    if (!bytes) return ReadColorScheme(std::string());
+    EXPECT_EQ(bytes->substr(0, 2), "\xff\xfe") << name;
+    return ReadColorScheme(plx::DecodeTextBytes(*bytes));
   }
 
   fs::path addIn_;
@@ -206,8 +237,7 @@
   // The edits belong to entry 1, and the question names it by the scheme's name without the prefix
   // shown in the list.
   m->Choose(3);  // mine
-  EXPECT_EQ(Asked(), (std::vector<std::string>{
-                         "Do you wish to save the changes made to the color scheme: charcoal?"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{SaveQuestion("charcoal")}));
   EXPECT_EQ(ReadColorScheme(m->ColorXML()).Get("schemename"), "mine");
   EXPECT_EQ(SelectedText(*m), "mine");
 }
@@ -227,23 +257,12 @@
   AnswerOk();
   prompter.Queue(PromptAnswer::Text("  Corporate "));   // trimmed
   m->Choose(2);                                         // Charcoal
-  EXPECT_EQ(Asked(),
-            (std::vector<std::string>{
-                "Do you wish to save the changes made to the color scheme: Default?",
-                "Since you have edited a master color scheme, a new color scheme with "
-                "your changes will be created.  Enter a name for your new color scheme.",
-                "You cannot overwrite a master color scheme!",
-                "Since you have edited a master color scheme, a new color scheme with "
-                "your changes will be created.  Enter a name for your new color scheme.",
-                "The filename specified contains invalid characters",
-                "Since you have edited a master color scheme, a new color scheme with "
-                "your changes will be created.  Enter a name for your new color scheme."}));
-  const auto bytes = plx::ReadFileBytes(Folder() / "Corporate.xml");
-  ASSERT_TRUE(bytes);
-  // The bytes FF FE are the mark of little-endian UTF-16. The file is written in that form even
-  // though the scheme came from memory.
-  EXPECT_EQ(bytes->substr(0, 2), "\xff\xfe");
-  const ColorSchemeValues saved = ReadColorScheme(plx::DecodeTextBytes(*bytes));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{
+                         SaveQuestion("Default"),
+                         kAskNameAfterMaster, kMasterRefused,   // charcoal
+                         kAskNameAfterMaster, kInvalidRefused,  // ../up
+                         kAskNameAfterMaster}));                // Corporate
+  const ColorSchemeValues saved = Stored("Corporate");
   // The new name also replaces the one inside the scheme text, so the file name and the stored
   // name agree.
   EXPECT_EQ(saved.Get("schemename"), "Corporate");
@@ -265,17 +284,12 @@
   prompter.Queue(PromptAnswer::Text("MINE"));               // mine.xml in another case
   prompter.Queue(PromptAnswer::Button(MessageResult::Yes));
   m->Choose(0);
-  EXPECT_EQ(Asked(),
-            (std::vector<std::string>{
-                "Do you wish to save the changes made to the color scheme: mine?",
-                "A color scheme with this name already exists do you wish to overwrite it?",
-                "Enter the name for this color scheme.",
-                "A color scheme with this name already exists do you wish to overwrite it?"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{SaveQuestion("mine"), kAskOverwrite, kAskName,
+                                               kAskOverwrite}));
   // The name matched an existing file in another case, so the save goes into mine.xml. A second
   // file would leave two schemes whose names differ in case alone.
   EXPECT_FALSE(fs::exists(Folder() / "MINE.xml"));
-  const ColorSchemeValues saved =
-      ReadColorScheme(plx::DecodeTextBytes(*plx::ReadFileBytes(Folder() / "mine.xml")));
+  const ColorSchemeValues saved = Stored("mine");
   EXPECT_EQ(saved.Get("textColor1"), "0x0a0b0c");
   EXPECT_EQ(saved.Get("schemename"), "MINE");
   // Four entries as before: overwriting updates the one in the list and adds none.
@@ -292,9 +306,11 @@
   AnswerOk();
   prompter.Queue(PromptAnswer::Text("Safe"));
   m->Choose(0);
-  EXPECT_EQ(Asked()[1], "The filename specified contains invalid characters");
-  EXPECT_EQ(Asked()[2], "Enter the name for this color scheme.");
-  EXPECT_TRUE(fs::exists(Folder() / "Safe.xml"));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{SaveQuestion("../../x"), kInvalidRefused,
+                                               kAskName}));
+  const ColorSchemeValues saved = Stored("Safe");
+  EXPECT_EQ(saved.Get("schemename"), "Safe");
+  EXPECT_EQ(saved.Get("textColor1"), "0x0a0b0c");
   // Two steps up from the scheme folder is the parent of the add-in folder, which is where the
   // file would have landed had the name been used as a path.
   EXPECT_FALSE(fs::exists(addIn_.parent_path() / "x.xml"));
@@ -305,40 +321,35 @@
 // case, and names with characters such as a slash, question mark, ampersand or colon.
 TEST_F(SchemeDialog, NewRefusesMastersListedAndInvalidNamesAndWritesUtf16) {
   auto m = Playing(charcoal_);
-  for (const std::string& answer :
-       {std::string("DEFAULT"), std::string("Green Sci-Fi"), std::string("MINE"),
-        std::string("Charcoal"), std::string("a/b"), std::string("x?"), std::string("R&D"),
-        std::string(kAssigned) + "charcoal"}) {
+  const struct {
+    std::string answer;
+    const char* warning;
+  } refused[] = {
+      {"DEFAULT", kMasterRefused},
+      {"Green Sci-Fi", kMasterRefused},
+      {"MINE", kListedRefused},
+      {"Charcoal", kMasterRefused},
+      {"a/b", kInvalidRefused},
+      {"x?", kInvalidRefused},
+      {"R&D", kInvalidRefused},
+      {std::string(kAssigned) + "charcoal", kInvalidRefused},
+  };
+  std::vector<std::string> expected;
+  for (const auto& r : refused) {
     // Each refused name needs its warning answered before the next prompt, so the answers are
-    // queued in pairs. Eight pairs and the accepted name make the seventeen questions expected
-    // below.
-    prompter.Queue(PromptAnswer::Text(answer));
+    // queued in pairs, and each pair stands for two questions.
+    prompter.Queue(PromptAnswer::Text(r.answer));
     AnswerOk();
+    expected.push_back(kAskName);
+    expected.push_back(r.warning);
   }
   prompter.Queue(PromptAnswer::Text(" Ünïcode ✓ "));
+  expected.push_back(kAskName);
   m->New();
-  EXPECT_EQ(
-      Asked(),
-      (std::vector<std::string>{
-          "Enter the name for this color scheme.", "You cannot overwrite a master color scheme!",
-          "Enter the name for this color scheme.", "You cannot overwrite a master color scheme!",
-          "Enter the name for this color scheme.", "A color scheme with this name already exists!",
-          "Enter the name for this color scheme.", "You cannot overwrite a master color scheme!",
-          "Enter the name for this color scheme.",
-          "The filename specified contains invalid characters",
-          "Enter the name for this color scheme.",
-          "The filename specified contains invalid characters",
-          "Enter the name for this color scheme.",
-          "The filename specified contains invalid characters",
-          "Enter the name for this color scheme.",
-          "The filename specified contains invalid characters",
-          "Enter the name for this color scheme."}));
+  EXPECT_EQ(Asked(), expected);
   // The blanks around the name are gone and the letters outside ASCII are kept, both in the file
   // name and in the stored name.
-  const auto bytes = plx::ReadFileBytes(Folder() / "Ünïcode ✓.xml");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->substr(0, 2), "\xff\xfe");
-  EXPECT_EQ(ReadColorScheme(plx::DecodeTextBytes(*bytes)).Get("schemename"), "Ünïcode ✓");
+  EXPECT_EQ(Stored("Ünïcode ✓").Get("schemename"), "Ünïcode ✓");
   // The new entry is selected; the player already shows it.
   EXPECT_EQ(SelectedText(*m), "Ünïcode ✓");
   // A name of blanks alone ends New quietly: the player gets no call, and the list stays at five
@@ -348,6 +359,36 @@
   m->New();
   EXPECT_EQ(player_.calls.size(), calls);
   EXPECT_EQ(Texts(*m).size(), 5u);
+}
+
+// The author can leave New at its first prompt or after a refused name, by Cancel or with a blank
+// name. The list, the selection and the player then stay as they were.
+TEST_F(SchemeDialog, NewCanBeGivenUpAtTheFirstPromptOrAfterARefusal) {
+  auto m = Playing(charcoal_);
+  const std::vector<std::string> before = Texts(*m);
+  const std::string selected = SelectedText(*m);
+  const std::size_t calls = player_.calls.size();
+  std::vector<std::string> expected;
+  for (const PromptAnswer& giveUp : {PromptAnswer::Cancel(), PromptAnswer::Text("   ")}) {
+    prompter.Queue(giveUp);
+    m->New();
+    prompter.Queue(PromptAnswer::Text("a/b"));
+    AnswerOk();
+    prompter.Queue(giveUp);
+    m->New();
+    // One prompt for the first New; prompt, warning and prompt for the second.
+    for (const char* text : {kAskName, kAskName, kInvalidRefused, kAskName}) {
+      expected.push_back(text);
+    }
+  }
+  EXPECT_EQ(Asked(), expected);
+  EXPECT_EQ(Texts(*m), before);
+  EXPECT_EQ(SelectedText(*m), selected);
+  EXPECT_EQ(player_.calls.size(), calls);
+  // A second dialog lists the folder afresh, so it would show a scheme written by mistake.
+  ColorSchemeDialogModel again(Services(), charcoal_);
+  again.Start();
+  EXPECT_EQ(Texts(again), before);
 }
 
 // The Default entry comes back as empty text, any other as a full scheme. A template's scheme that
@@ -463,8 +504,10 @@
   m->Cancel();
   EXPECT_FALSE(m->Confirmed());
   EXPECT_TRUE(fs::exists(Folder() / "Kept.xml"));
+  AnswerOk();
   m->ShowColorXML();
-  EXPECT_EQ(prompter.Questions().back().text, m->ColorXML());
+  // The name for New and the label's box are the whole conversation: Cancel asked nothing.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{kAskName, m->ColorXML()}));
 }
 
 // Changes are found by comparing text, not colour values. A scheme stored in upper case is
@@ -487,11 +530,9 @@
   EXPECT_EQ(edited->Background(), 0x6c6c6c);
   prompter.Queue(PromptAnswer::Button(MessageResult::No));
   edited->Choose(0);
-  // Both dialogs share the fixture's prompter, so a count of one also proves that leaving the
+  // Both dialogs share the fixture's prompter, so a single question also proves that leaving the
   // first dialog asked nothing.
-  ASSERT_EQ(prompter.Questions().size(), 1u);
-  EXPECT_EQ(prompter.Questions()[0].text,
-            "Do you wish to save the changes made to the color scheme: upper?");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{SaveQuestion("upper")}));
 }
 
 }  // namespace
